The shelf tests mostly look at which files end up on the shelf and say little about the rest of its behaviour. Removing and clearing are checked without asking whether a change was announced. Item ids, the announcement that the saved list has been restored, and a saved list sitting right at the size limit need checks of their own. So do files added after an early clear, drops that mix files with web addresses, and the drop catcher's edges and drag state. Please cover these, keeping every existing check, so that a regression there fails a test.

The checks around `remove` and `clear` compare names and sizes. After `remove(shelf->items().at(1))` the test reads the names `a` and `c`, then builds a second store and counts two items. After `clear` it asks whether `items()` is empty. If the store stopped emitting `itemsChanged` in either call, both checks would still pass, although anything drawing the shelf would keep showing the old files.

The same holds for identity. `ShelfStore::Item` carries a `QUuid` that is meant to be new at every add and every launch, but a comparison by file name cannot see it. A store that handed out one id twice, or gave the remaining items new ids on a removal, would look right to `names`. So I need a helper that returns the ids in shelf order.

I put three small helpers in the fixture next to `revealed`. `ids` lists the item ids, `asSaved` turns a list of URLs into the raw path bytes the settings hold, and `saveList` writes that form under `shelf.bookmarks`. Building the saved form by hand in each new case would repeat the key and the `QFile::encodeName` call several times. It would also make the expected value harder to compare with what `stored` returns.

For `remove` and `clear` I extend the existing case, because it already has the three files on the shelf. A `QSignalSpy` is created after the add, so it starts at zero. With `a`, `b` and `c` on the shelf, taking off the item at index 1 must bring the count to 1 and leave the first and third ids as they were. `clear` must bring the count to 2. The test also compares `stored()` with the saved form of `shelf->urls()`, which pins the paths and their order and not just the number of items.

Ids get a case of their own. Adding `{a, a, b}` in one call makes three items, since the same file twice in one call is added twice, and their three ids must be non-null and distinct. Removing `b` and adding it again must give an id that is not among those three, while the two items for `a` keep theirs. A second store over the same settings then restores `a` and `b` once each, with ids the first store does not have.

I deliberately do not assert what happens when one of the two items for `a` is removed. The id in `Item` suggests that only that one goes, but removal is not the subject of that case. Removing `b`, which is there once, is enough to show that a re-added file is a new item.

Restoring needs a different setup, because the signals have to be watched before the work ends. `makeShelf` waits until `isRestored` is true, so a spy attached afterwards comes too late. The new case uses `makeShelfNow` with one saved file, attaches both spies straight away, and confirms that the shelf is still empty and not restored. After the wait, `restoredChanged` must have been emitted exactly once, and a later `add` must not emit it again.

For `itemsChanged` during the restore I only ask for at least one emission. The items go from none to one, so silence would be a fault, but the exact number is an internal matter of the store. The later `add` is strict again: it must raise the count by exactly one, whatever the restore itself contributed.

The size limit is best tested at its edge. I create `maxStoredItems + 1` files, which is 1001 with the present constant of 1000. Saving the newest 1000 must restore exactly those 1000 in order. Saving all 1001 must restore the same 1000, losing only the file named `0`, and write the shorter list back. An off-by-one in either direction changes one of these two results. I use the constant instead of the number, so the case follows the limit if it moves.

One further input settles what the limit counts. A list with `a` first and then 1000 entries for `b` has 1001 entries but only two files. If repeats were dropped before the cut, the result would be `a` and `b`. Cutting first leaves only `b`, and the saved list becomes that single path. I expect the second result, since the limit is on the stored list and the newest entries are the ones to keep.

The existing lines for an early clear end with an empty shelf and an empty saved list. That does not tell a clear that discards the old list from one that also swallows whatever comes next. The added part saves `a`, clears before the restore ends, and then adds `{b, a}`. The shelf must end as `b`, `a`, and so must the saved list. If the clear were forgotten, the restored `a` would come first. If the clear were applied once more at the end, nothing would be left. I release `cleared` first so that only one store works on the settings.

The drop case stops after `accept({a, a})` has made one item. Its return value answers whether the drop held a local file, which is not the same as whether the shelf grew. So a second `accept({a})` must still return true while the shelf stays at one item. A web address next to `b` must not stop `b` from going in after `a`, and an empty drop must return false.

For `DropCatcher` the present points are `{150, 10}` inside and `{150, 40}` well below, so the edges are untested. The rectangle covers x from 100 to 300 and y from 0 to 32, and `QRectF::contains` counts points on the edge as inside. So `{100, 0}` and `{300, 32}` belong to it, while x at 99.5 or 300.5 does not. I also check `isDragInside` before any drag, while one is inside and after `dragLeft`, because until now it is only implied by the entry counter.

The last case separates carrying URLs from carrying files. A drag with only a web address is taken by `dragEntered`, yet its drop returns false and hands over an empty list. Two files with a web address between them are handed over in their own order. For a text drag I check only that `dragEntered` returns false. Whether it also counts as an entry is a separate question, and I would rather not fix an answer to it here. No production code has to change for any of this.

@@ -63,6 +63,24 @@
             out.append(url.fileName());
         return out;
     }
+    // What a shelf of these files saves: the path of each, as raw bytes.
+    QVariantList asSaved(const QList<QUrl> &urls) const
+    {
+        QVariantList out;
+        for (const QUrl &url : urls)
+            out.append(QFile::encodeName(url.toLocalFile()));
+        return out;
+    }
+    // Puts these files in the settings, as an earlier run would have left them.
+    void saveList(const QList<QUrl> &urls) { defaults.set(QStringLiteral("shelf.bookmarks"), asSaved(urls)); }
+    // The ids tell two items of the same file apart, which the names cannot.
+    QList<QUuid> ids(const ShelfStore &shelf) const
+    {
+        QList<QUuid> out;
+        for (const ShelfStore::Item &item : shelf.items())
+            out.append(item.id);
+        return out;
+    }
     QList<QList<QUrl>> revealed;
 };
 
@@ -117,20 +135,89 @@
     // makes one item.
     EXPECT_TRUE(shelf->accept({a, a}));
     EXPECT_EQ(shelf->items().size(), 1);
+
+    // The answer tells whether the drop held a file, not whether the shelf grew.
+    EXPECT_TRUE(shelf->accept({a}));
+    EXPECT_EQ(shelf->urls(), QList<QUrl>{a});
+    EXPECT_FALSE(shelf->accept({}));
+    // A web address is skipped and does not keep out the file next to it.
+    const QUrl b = file(QStringLiteral("b.txt"));
+    EXPECT_TRUE(shelf->accept({QUrl(QStringLiteral("https://example.org/b")), b}));
+    EXPECT_EQ(shelf->urls(), (QList<QUrl>{a, b}));
 }
 
 TEST_F(ShelfStoreTest, RemoveAndClearSaveWhatIsLeft)
 {
     auto shelf = makeShelf();
     shelf->add({file(QStringLiteral("a")), file(QStringLiteral("b")), file(QStringLiteral("c"))});
+    const QList<QUuid> before = ids(*shelf);
+    QSignalSpy changed(shelf.get(), &ShelfStore::itemsChanged);
     shelf->remove(shelf->items().at(1));
+    EXPECT_EQ(changed.count(), 1);
+    // The two that stay are still the same items, and their paths are what is saved.
+    EXPECT_EQ(ids(*shelf), (QList<QUuid>{before.at(0), before.at(2)}));
+    EXPECT_EQ(stored(), asSaved(shelf->urls()));
     EXPECT_EQ(names(*shelf), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     // A second store on the same settings sees two items, so the removal had been saved at once.
     EXPECT_EQ(makeShelf()->items().size(), 2);
     shelf->clear();
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(shelf->items().isEmpty());
     // Clearing leaves an empty list under the key and does not remove the key.
     EXPECT_EQ(defaults.array(QStringLiteral("shelf.bookmarks")), QVariantList());
+}
+
+// An item is known by its id and not by its file, so an id is never handed out twice.
+TEST_F(ShelfStoreTest, ItemsGetNewIdsAtEveryAddAndEveryLaunch)
+{
+    const QUrl a = file(QStringLiteral("a"));
+    const QUrl b = file(QStringLiteral("b"));
+    auto shelf = makeShelf();
+    // The same file twice in one call makes two items, each with its own id.
+    shelf->add({a, a, b});
+    const QList<QUuid> first = ids(*shelf);
+    ASSERT_EQ(first.size(), 3);
+    for (const QUuid &id : first) {
+        EXPECT_FALSE(id.isNull());
+        EXPECT_EQ(first.count(id), 1);
+    }
+
+    // Taken off and added again, b is a new item; the others keep their ids.
+    shelf->remove(shelf->items().at(2));
+    shelf->add({b});
+    const QList<QUuid> second = ids(*shelf);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second.first(2), first.first(2));
+    EXPECT_FALSE(first.contains(second.at(2)));
+
+    // The next launch restores the files, each once, but not the ids.
+    auto restarted = makeShelf();
+    EXPECT_EQ(restarted->urls(), (QList<QUrl>{a, b}));
+    for (const QUuid &id : ids(*restarted))
+        EXPECT_FALSE(second.contains(id));
+}
+
+TEST_F(ShelfStoreTest, TheEndOfTheRestoreIsAnnouncedOnce)
+{
+    const QUrl a = file(QStringLiteral("a"));
+    const QUrl b = file(QStringLiteral("b"));
+    saveList({a});
+    // Not makeShelf, which would return only after the signals have been sent.
+    auto shelf = makeShelfNow();
+    QSignalSpy changed(shelf.get(), &ShelfStore::itemsChanged);
+    QSignalSpy finished(shelf.get(), &ShelfStore::restoredChanged);
+    EXPECT_FALSE(shelf->isRestored());
+    EXPECT_TRUE(shelf->items().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return shelf->isRestored(); }));
+    EXPECT_EQ(shelf->urls(), QList<QUrl>{a});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_GE(changed.count(), 1) << "the restored file appeared without a word";
+
+    // A later add is a change of the items and not another restore.
+    const auto before = changed.count();
+    shelf->add({b});
+    EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ShelfStoreTest, AnythingButAnArrayOfDataIsAnEmptyShelf)
@@ -236,6 +323,32 @@
     EXPECT_EQ(edited.array(QStringLiteral("shelf.bookmarks")), (QVariantList{a, b}));
 }
 
+// The edge of the cap: a list of just that length is kept whole, one entry more costs the oldest.
+TEST_F(ShelfStoreTest, AListAtTheCapIsKeptWholeAndOneMoreLosesTheOldest)
+{
+    QList<QUrl> files;
+    for (qsizetype i = 0; i <= ShelfStore::maxStoredItems; ++i)
+        files.append(file(QStringLiteral("many/%1").arg(i)));
+    const QList<QUrl> newest = files.last(ShelfStore::maxStoredItems);
+
+    saveList(newest);
+    EXPECT_EQ(makeShelf()->urls(), newest);
+    EXPECT_EQ(stored(), asSaved(newest));
+
+    saveList(files);
+    EXPECT_EQ(makeShelf()->urls(), newest);
+    EXPECT_EQ(stored(), asSaved(newest)) << "not written back at the cap";
+
+    // The cap counts entries and not files: the repeats of b push a out before they are dropped.
+    const QUrl a = files.at(0);
+    const QUrl b = files.at(1);
+    QList<QUrl> repeated(ShelfStore::maxStoredItems, b);
+    repeated.prepend(a);
+    saveList(repeated);
+    EXPECT_EQ(makeShelf()->urls(), QList<QUrl>{b});
+    EXPECT_EQ(stored(), asSaved({b}));
+}
+
 // Files dropped, or a clear, before the stored list has been looked at.
 TEST_F(ShelfStoreTest, ChangesBeforeTheRestoreEndsKeepTheStoredList)
 {
@@ -259,6 +372,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return cleared->isRestored(); }));
     EXPECT_TRUE(cleared->items().isEmpty());
     EXPECT_EQ(stored(), QVariantList());
+    cleared.reset();
+
+    // What is added after the clear stays, even a file that the wiped list held too. Had the old
+    // list come back, a would stand first.
+    saveList({a});
+    auto refilled = makeShelfNow();
+    refilled->clear();
+    refilled->add({b, a});
+    ASSERT_TRUE(test::waitUntil([&] { return refilled->isRestored(); }));
+    EXPECT_EQ(refilled->urls(), (QList<QUrl>{b, a}));
+    EXPECT_EQ(stored(), asSaved({b, a}));
 }
 
 TEST_F(ShelfStoreTest, RevealsOneItemOrAll)
@@ -324,6 +448,12 @@
                         [&](const QList<QUrl> &urls) { dropped.append(urls); });
     EXPECT_TRUE(catcher.contains({150, 10}));
     EXPECT_FALSE(catcher.contains({150, 40}));
+    // The edges belong to the rectangle, what lies just beyond them does not.
+    EXPECT_TRUE(catcher.contains({100, 0}));
+    EXPECT_TRUE(catcher.contains({300, 32}));
+    EXPECT_FALSE(catcher.contains({99.5, 10}));
+    EXPECT_FALSE(catcher.contains({300.5, 10}));
+    EXPECT_FALSE(catcher.isDragInside()) << "no drag has come yet";
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl(QStringLiteral("https://example.org"))});
@@ -333,8 +463,10 @@
     EXPECT_TRUE(catcher.dragEntered(files));
     EXPECT_TRUE(catcher.dragEntered(files));
     EXPECT_EQ(entered, 1) << "moving inside is not a new entry";
+    EXPECT_TRUE(catcher.isDragInside());
     // Leaving ends the drag, so the next entry counts again and the counter goes to 2.
     catcher.dragLeft();
+    EXPECT_FALSE(catcher.isDragInside());
     catcher.dragEntered(files);
     EXPECT_EQ(entered, 2);
     EXPECT_TRUE(catcher.dropped(files));
@@ -344,4 +476,32 @@
     EXPECT_EQ(dropped, (QList<QList<QUrl>>{{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))}, {}}));
 }
 
+// Any URL makes a drag worth taking, but only files make a drop.
+TEST(DropCatcher, AWebAddressIsTakenAsADragButNotAsADrop)
+{
+    QList<QList<QUrl>> dropped;
+    DropCatcher catcher(QRectF(0, 0, 10, 10), [] {}, [&](const QList<QUrl> &urls) { dropped.append(urls); });
+    const QUrl page(QStringLiteral("https://example.org"));
+
+    QMimeData text;
+    text.setText(QStringLiteral("hola"));
+    EXPECT_FALSE(catcher.dragEntered(text));
+    catcher.dragLeft();
+
+    QMimeData web;
+    web.setUrls({page});
+    EXPECT_TRUE(catcher.dragEntered(web));
+    EXPECT_FALSE(catcher.dropped(web));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.first().isEmpty());
+
+    // Files on both sides of a web address are handed over in the order of the drop.
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b"));
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+    QMimeData mixed;
+    mixed.setUrls({b, page, a});
+    EXPECT_TRUE(catcher.dropped(mixed));
+    EXPECT_EQ(dropped.last(), (QList<QUrl>{b, a}));
+}
+
 #include "shelf_store_test.moc"
